The dump checks that go with the hitched-machine pictures are too loose. The chain picture only asks the small tractor for its list. A dump where another vehicle also claims one of the trailers would pass, and so would one where the tipping trailer names a different vehicle. The load picture never checks that its trailer stands unhitched, and it would accept a trailer with zero fill and zero capacity as half full. The dump should confirm the hitch, or the absence of one, that each picture is meant to show, so that contradictory hitch state fails the test.

Each picture here comes with a dump, and the dump is meant to prove that the scene in front of the camera is the one the shot describes. The colour regions can show that red or green paint is in the right place, but paint cannot tell a coupled trailer from one parked close behind. That question belongs to the dump checks, so they are where I want more strictness.

The chain shot makes a single comparison today: the "hitched" list of SmallTractor must equal TippingTrailer followed by SecondTrailer. The combine shot does a little more, because it also compares the "attachedTo" entry of GrainHeader with CombineHarvester. The two shots therefore test the same kind of fact to different depths, and neither looks at what the other vehicles claim. A hitch is recorded on both the vehicle and the implement, so the two records can drift apart, and a useful check should compare them.

Take a dump where SmallTractor lists both trailers but LargeTractor, which the script has just parked facing the chain, lists TippingTrailer as well. The present comparison reads only the SmallTractor entry, finds the expected two names and passes. With the new check I collect every vehicle that lists TippingTrailer. That gives SmallTractor and LargeTractor in the order of the dump, which differs from the expected single SmallTractor, so the test fails and the message names the trailer.

The load shot has a different gap. It requires twice the "fill" to equal the "fillCapacity", which is right for a half-full trailer but also true of a trailer with both values at 0, since 0 times 2 is 0. The colour check for the grain probably fails on an empty box anyway, but the dump check should not depend on that. Requiring a capacity above 0 settles it: 0 and 0 now fail, while a fill of 5 in a capacity of 10 satisfies both comparisons as before. Given a positive capacity, the existing equality already forces a positive fill, so a separate check on the fill would add nothing.

The load shot also says nothing about hitches. Its trailer is placed ahead and to the right of the combine, and the script never taps the attach button, so the trailer should belong to nobody. If it came out hitched, the picture would show a different situation from the one intended. I want that stated in the shot's comment as well as checked.

I could simply write more comparisons inside each lambda, as the combine shot does. The chain and the combine need the same set of checks, though, and separate copies are how they came to differ in the first place. Two small functions, ExpectCoupled and ExpectLoose, keep the meaning of a hitch in one place, and each shot then states its expectation in one line. Both rely on HitchedBy, which goes through the dumped vehicles and returns the names of those that list a given implement. Returning names rather than a yes or no makes a failure show who holds the implement, and an implement listed twice by the same vehicle also shows up.

ExpectCoupled keeps the exact, ordered comparison of the vehicle's list, so nothing that fails today starts to pass. It then compares "attachedTo" for the first implement only. The combine shot already establishes that an implement coupled directly to a vehicle names that vehicle, and the tipping trailer is in the same position behind the small tractor. For the second trailer the entry might name either the tractor or the trailer ahead of it, and I have no basis here for choosing. Its place in the chain is still fixed by the ordered list and by the check that SmallTractor alone claims it.

Missing entries need some care. Named returns a null value when no entry has the requested name, and indexing a constant null JSON value by key throws, which gives a poor failure message. Indexing a constant object by a key it lacks is worse, because the library treats that as a precondition violation. The contains call returns false for both a null value and a missing key, so an assertion on it before the lookup covers both cases with a message that names the machine.

Looking at the vehicles that are not the subject of a shot calls for more tolerance. The dump probably gives every vehicle a "hitched" list, but no check here establishes that for an idle one, so HitchedBy treats an absent list as hitching nothing. Likewise I don't know whether a loose implement has an empty, null or absent "attachedTo". ExpectLoose therefore requires only that the entry, if there is one, equals no vehicle's name. It asserts first that the implement is in the dump, because otherwise a misspelled name would pass without testing anything.

I considered a further picture of an unhitched header, but its colour regions would need coordinates measured from a real rendering, and guessed ones would make a fragile test. The load shot already provides the unhitched case with regions that are in use. The scripts, camera placements and colour thresholds can stay as they are.

What has to hold afterwards is that the chain and the combine each agree between vehicle and nearest implement, with no second claimant, and that the load's trailer is loose and really has room for grain. The opening comment speaks only of flat colours and paint, so it should also say what the dump has to confirm.

@@ -1,7 +1,9 @@
 // Hitched machines on the farm photographed under Xvfb: the two-trailer chain seen broadside from the
 // large tractor, the half-full second trailer's load cut flat inside its box, and the combine with its
 // grain header coupled, seen from the forage harvester. Each picture must hold more than a flat colour,
-// and the machine's paint (or the load's) must show where the camera puts it.
+// and the machine's paint (or the load's) must show where the camera puts it. The dump taken with it must
+// tell the same story: a hitch that the vehicle and its nearest implement agree on and no other vehicle
+// claims, or no hitch at all.
 #include "FarmShot.h"
 
 #include <string>
@@ -27,6 +29,47 @@
                                     "tap changeTractorButton\n"
                                     "frames 3\n";
 
+// The vehicles that list an implement among their hitched ones, one name for each time it is listed. A
+// vehicle dumped without a list hitches nothing.
+std::vector<std::string> HitchedBy(const json& d, const std::string& implement) {
+    std::vector<std::string> vehicles;
+    for (const json& vehicle : d["vehicles"]) {
+        if (!vehicle.contains("hitched")) continue;
+        for (const json& hitched : vehicle["hitched"])
+            if (hitched == implement) vehicles.push_back(vehicle["name"].get<std::string>());
+    }
+    return vehicles;
+}
+
+// Checks a hitch from every side: the vehicle lists just these implements, nearest first, the nearest
+// one names the vehicle, and no other vehicle lists any of them.
+void ExpectCoupled(const json& d, const std::string& vehicle, const std::vector<std::string>& implements) {
+    const json& puller = Named(d["vehicles"], vehicle);
+    ASSERT_TRUE(puller.contains("hitched")) << "no hitched list dumped for " << vehicle;
+    EXPECT_EQ(puller["hitched"], json(implements));
+
+    const json& nearest = Named(d["implements"], implements.front());
+    ASSERT_TRUE(nearest.contains("attachedTo")) << "no attachedTo dumped for " << implements.front();
+    EXPECT_EQ(nearest["attachedTo"], vehicle);
+
+    for (const std::string& implement : implements) {
+        EXPECT_TRUE(Named(d["implements"], implement).is_object()) << implement << " is not in the dump";
+        EXPECT_EQ(HitchedBy(d, implement), std::vector<std::string>{vehicle}) << implement;
+    }
+}
+
+// Checks that an implement stands by itself: no vehicle lists it, and it names no vehicle.
+void ExpectLoose(const json& d, const std::string& implement) {
+    const json& entry = Named(d["implements"], implement);
+    ASSERT_TRUE(entry.is_object()) << implement << " is not in the dump";
+    EXPECT_EQ(HitchedBy(d, implement), std::vector<std::string>()) << implement;
+    // How a loose implement is dumped does not matter, as long as it is not with a vehicle's name.
+    if (!entry.contains("attachedTo")) return;
+    for (const json& vehicle : d["vehicles"]) {
+        EXPECT_NE(entry["attachedTo"], vehicle["name"]) << implement;
+    }
+}
+
 std::vector<Shot> Shots() {
     return {
         {"chain",
@@ -49,12 +92,11 @@
          {{"the tipping trailer's red box", 0.46, 0.32, 0.57, 0.37, &kRedPaint, 0.3},
           {"the second trailer's green box", 0.61, 0.33, 0.70, 0.37, &kGreenPaint, 0.3}},
          [](const json& d) {
-             EXPECT_EQ(Named(d["vehicles"], "SmallTractor")["hitched"],
-                       json::array({"TippingTrailer", "SecondTrailer"}));
+             ExpectCoupled(d, "SmallTractor", {"TippingTrailer", "SecondTrailer"});
          }},
         {"load",
-         // The half-full second trailer ahead and to the right of the combine, seen from its high
-         // camera: the load's flat cap inside the box.
+         // The half-full second trailer, hitched to nothing, ahead and to the right of the combine,
+         // seen from its high camera: the load's flat cap inside the box.
          std::string(kIntoTheCombine) + "place CombineHarvester 50 4 -30 0\n"
                                         "place SecondTrailer 53.8 4 -25 0\n"
                                         "wait 1\n",
@@ -63,7 +105,10 @@
           // The soil beside the trailer, to tell the load from the field.
           {"grain-coloured soil", 0.70, 0.45, 0.80, 0.55, &kGrain, -0.05}},
          [](const json& d) {
+             ExpectLoose(d, "SecondTrailer");
              const json& trailer = Named(d["implements"], "SecondTrailer");
+             // Without room for a load, an empty trailer would count as half full.
+             EXPECT_GT(trailer["fillCapacity"].get<double>(), 0.0);
              EXPECT_EQ(trailer["fill"].get<double>() * 2.0, trailer["fillCapacity"].get<double>());
          }},
         {"combine",
@@ -81,8 +126,7 @@
          {{"the combine's red body", 0.52, 0.28, 0.62, 0.38, &kRedPaint, 0.2},
           {"the header's red reel left of it", 0.43, 0.33, 0.47, 0.41, &kRedPaint, 0.1}},
          [](const json& d) {
-             EXPECT_EQ(Named(d["vehicles"], "CombineHarvester")["hitched"], json::array({"GrainHeader"}));
-             EXPECT_EQ(Named(d["implements"], "GrainHeader")["attachedTo"], "CombineHarvester");
+             ExpectCoupled(d, "CombineHarvester", {"GrainHeader"});
          }},
     };
 }
